In the sound primitives, the check for an empty handle or a missing sound device is written out again in each play, stop, status, category and positioning function. The search for the details kept on a spoken sound is repeated as well. A spoken handle can outlive its voice, so each function must get both steps right before it reaches the device, and a new primitive could easily miss one. Please settle in one place which voice a handle stands for and when there is none. What callers hear and get back must stay the same, including silence for an empty handle.

A `SoundBuffer` handle is not always the voice that plays. For a spoken sound, `g_spokenSounds` holds a `SpokenSound` whose `voice` may have been replaced since loading, because a change of `g_speakingRate` makes the phrase be read again before its next start. Code that wants to talk to the device therefore has to translate the handle first, and `VoiceOf` does that.

The trouble is that `VoiceOf` answers only half of the question. It does not say whether there is anything to talk to, so its callers put `if (sound == 0 || !g_soundDevice) return;` or a close variant in front of it. That test stands in `Status`, `PlayOnce`, `PlayLooped`, `PlayAndWait`, `StopSound`, `SetSoundCategory`, `SetSoundMinDistance` and `SetSoundPosition`, which makes eight copies of one rule.

The second repetition is the table search. `VoiceOf`, `FollowSpeakingRate` and the two positional setters each call `g_spokenSounds.find(sound)` and compare the result with `end()`. The setters then call `VoiceOf`, which searches again. None of this is wrong today, but a reader has to check four times that the same thing is meant.

The natural place for the rule is `VoiceOf` itself. Zero already means no voice here: `FollowSpeakingRate` treats a zero from `SpokenVoice` as a failed read. If `VoiceOf` gives 0 for an empty handle or a missing device, a caller fetches the voice, tests one value and goes on. A non-zero answer then also guarantees that `g_soundDevice` can be dereferenced.

I considered keeping the guard as a small predicate such as a usable-sound test. It would shorten the lines, but each primitive would still have to remember two steps, the predicate and the translation, and forgetting the first would still compile and run until the device was missing. When the translation carries the answer, the test is on the very value that the caller is about to pass on.

For the table I want a helper, `FindSpokenSound`, that returns a pointer to the `SpokenSound`, or null for any other sound. A pointer suits both kinds of use: `VoiceOf` only reads through it, while the setters write `minDistance`, `placed` and the coordinates. It must use `find` and not `operator[]`, because indexing the map would create an entry for every effect or music handle that is asked about.

`FollowSpeakingRate` and `Start` are coupled in an awkward way. The first may replace the voice and returns nothing, so the second has to translate the handle again afterwards, and the order of those two statements matters. I would turn the first into `VoiceToStart`, which returns the voice to use: the old one when nothing has to be read again or when the reading fails, and the new one otherwise. `Start` then makes one call and returns when the result is 0.

Take handle 7, a spoken sound read at rate 0, while `g_speakingRate` is 2, and suppose that the new reading gives voice 12. At present `FollowSpeakingRate` stores rate 2, destroys voice 7, stores 12, sets the speech category on it and restores any distance and position, after which `VoiceOf(7)` gives `Start` 12. With `VoiceToStart`, the same device calls happen in the same order, and 12 comes back directly as the return value.

If that new reading gives 0 instead, the present code has already stored rate 2, returns early, and `Start` plays voice 7. The new function must also store the rate before it tries, so that a file that cannot be read is tried once per change of rate and not at every start. It then returns `old`, which is 7, so the player still hears the phrase at its former pace.

Now take `PlayAndWait` with handle 0. Today its own guard returns at once. In the new form it calls `PlayOnce`, `VoiceToStart` gives 0, and `Start` returns before it touches the device or adds anything to `g_notedSounds`. The loop condition `IsPlaying(0)` compares a status of 0 with `SND_STATUS_PLAYING`, which is 1, so `Sleep` is never called. Screens such as the score submission pass their handles without checking them first, so this silence has to hold.

`ReleaseSound` needs more care than the others. Its first line may return for an empty handle, but a missing device must not end the function, because the handle still has to be erased from the bookkeeping sets and emptied. So only the `DestroyVoice` call depends on the voice, and the voice has to be fetched before the `g_spokenSounds` entry is erased. Otherwise a handle that was read again would translate to its dead first voice.

`MuteSpeech` can lose its device check altogether. It calls `Mute` only when `Status(sound)` is not 0, and `Status` gives 0 without a device, so the loop does nothing in that case. `SetSoundCategory` keeps its early return, since at present neither `g_musicSounds` nor `g_speechSounds` is changed when the handle is empty or the device is missing, and that should remain so.

The approach assumes that a `SpokenSound` never stores a zero `voice`, because 0 would now read as nothing to play. The replacement path stores a voice only after testing it against 0. The loading code probably records only a voice that was really made, which is worth confirming. On cost, starting a spoken sound still takes two searches of the map, one through `VoiceOf` and one for the entry itself, so this is about clarity and not speed.

Since behaviour should not move, the useful tests compare device calls. One should start a spoken positional sound after a change of rate and pin the sequence: destroy, category, distance, position, then the usual start on the new voice. Another should call the primitives with handle 0, and with no device, and expect no device call, no wait and false from `IsPlaying`. A third should release a sound that was read again and check that the replacement voice is the one destroyed.

@@ -67,33 +67,44 @@
   return sound;
 }
 
-// The voice that plays for a handle now.
+// What is kept of a spoken sound, to read or change in place; null for any other sound.
+SpokenSound* FindSpokenSound(SoundBuffer sound) {
+  const auto it = g_spokenSounds.find(sound);
+  return it == g_spokenSounds.end() ? nullptr : &it->second;
+}
+
+// The voice that plays for a handle now; 0 when the handle is empty or there is no device.
+// Any other answer means that g_soundDevice is there to take it.
 plat::VoiceId VoiceOf(SoundBuffer sound) {
-  const auto it = g_spokenSounds.find(sound);
-  return it == g_spokenSounds.end() ? sound : it->second.voice;
-}
-
+  if (sound == 0 || !g_soundDevice) return 0;
+  const SpokenSound* spoken = FindSpokenSound(sound);
+  return spoken ? spoken->voice : sound;
+}
+
+// The voice to start for a handle, 0 when VoiceOf gives none.
 // A spoken sound read at another rate than the player's is read again before it starts,
 // so that a change of rate is heard from the next phrase on. Voices are never numbered
 // twice in a run, so the handle can outlive the voice it was.
-void FollowSpeakingRate(SoundBuffer sound) {
-  const auto it = g_spokenSounds.find(sound);
-  if (it == g_spokenSounds.end() || it->second.rate == g_speakingRate) return;
-  SpokenSound& s = it->second;
-  s.rate = g_speakingRate;  // tried once: a file that cannot be read leaves the old voice
-  const plat::VoiceId voice = SpokenVoice(s.name, s.rate, s.positional);
-  if (voice == 0) return;
-  g_soundDevice->DestroyVoice(s.voice);
-  s.voice = voice;
+plat::VoiceId VoiceToStart(SoundBuffer sound) {
+  const plat::VoiceId old = VoiceOf(sound);
+  SpokenSound* spoken = FindSpokenSound(sound);
+  if (old == 0 || !spoken || spoken->rate == g_speakingRate) return old;
+  spoken->rate = g_speakingRate;  // tried once: a file that cannot be read leaves the old voice
+  const plat::VoiceId voice = SpokenVoice(spoken->name, spoken->rate, spoken->positional);
+  if (voice == 0) return old;
+  g_soundDevice->DestroyVoice(old);
+  spoken->voice = voice;
   g_soundDevice->SetCategory(voice, plat::SoundCategory::kSpeech);
-  if (s.minDistance >= 0) g_soundDevice->SetMinDistance(voice, s.minDistance);
-  if (s.placed) g_soundDevice->Set3DPosition(voice, s.x, s.y, s.z);
+  if (spoken->minDistance >= 0) g_soundDevice->SetMinDistance(voice, spoken->minDistance);
+  if (spoken->placed) g_soundDevice->Set3DPosition(voice, spoken->x, spoken->y, spoken->z);
+  return voice;
 }
 
 // The order every start of a sound takes: from the beginning, then pan, volume, play.
+// Does nothing when there is no voice to start.
 void Start(SoundBuffer sound, int32_t pan, int32_t volume, bool looped) {
-  FollowSpeakingRate(sound);
-  const plat::VoiceId voice = VoiceOf(sound);
+  const plat::VoiceId voice = VoiceToStart(sound);
+  if (voice == 0) return;
   g_soundDevice->SetCurrentPosition(voice, 0);
   if (!g_positionalSounds.count(sound)) g_soundDevice->SetPan(voice, pan);
   g_soundDevice->SetVolume(voice, volume);
@@ -102,8 +113,8 @@
 }
 
 uint32_t Status(SoundBuffer sound) {
-  if (sound == 0 || !g_soundDevice) return 0;
-  return g_soundDevice->GetStatus(VoiceOf(sound));
+  const plat::VoiceId voice = VoiceOf(sound);
+  return voice == 0 ? 0 : g_soundDevice->GetStatus(voice);
 }
 
 }  // namespace
@@ -138,20 +149,17 @@
 }
 
 void PlayOnce(SoundBuffer sound, int32_t pan, int32_t volume) {
-  if (sound == 0 || !g_soundDevice) return;
   Start(sound, pan, volume, false);
 }
 
 void PlayLooped(SoundBuffer sound, int32_t pan, int32_t volume) {
-  if (sound == 0 || !g_soundDevice) return;
   Start(sound, pan, volume, true);
 }
 
 void PlayAndWait(SoundBuffer sound, int32_t pan, int32_t volume) {
-  if (sound == 0 || !g_soundDevice) return;
-  Start(sound, pan, volume, false);
+  PlayOnce(sound, pan, volume);
   // The mixer keeps time even when the output device is gone, so this always ends.
-  while (Status(sound) == SND_STATUS_PLAYING) plat::g_platform->Sleep(SND_WAIT_POLL_MS);
+  while (IsPlaying(sound)) plat::g_platform->Sleep(SND_WAIT_POLL_MS);
 }
 
 bool IsPlaying(SoundBuffer sound) { return Status(sound) == SND_STATUS_PLAYING; }
@@ -161,13 +169,14 @@
 }
 
 void StopSound(SoundBuffer sound) {
-  if (sound == 0 || !g_soundDevice) return;
-  g_soundDevice->Stop(VoiceOf(sound));
+  const plat::VoiceId voice = VoiceOf(sound);
+  if (voice != 0) g_soundDevice->Stop(voice);
 }
 
 void ReleaseSound(SoundBuffer& sound) {
   if (sound == 0) return;
-  if (g_soundDevice) g_soundDevice->DestroyVoice(VoiceOf(sound));
+  const plat::VoiceId voice = VoiceOf(sound);
+  if (voice != 0) g_soundDevice->DestroyVoice(voice);
   g_positionalSounds.erase(sound);
   g_musicSounds.erase(sound);
   g_spokenSounds.erase(sound);
@@ -192,8 +201,9 @@
 }
 
 void SetSoundCategory(SoundBuffer sound, plat::SoundCategory category) {
-  if (sound == 0 || !g_soundDevice) return;
-  g_soundDevice->SetCategory(VoiceOf(sound), category);
+  const plat::VoiceId voice = VoiceOf(sound);
+  if (voice == 0) return;
+  g_soundDevice->SetCategory(voice, category);
   g_musicSounds.erase(sound);
   g_speechSounds.erase(sound);
   if (category == plat::SoundCategory::kMusic) g_musicSounds.insert(sound);
@@ -207,7 +217,6 @@
 }
 
 void MuteSpeech() {
-  if (!g_soundDevice) return;
   for (SoundBuffer sound : g_speechSounds)
     if (Status(sound) != 0) g_soundDevice->Mute(VoiceOf(sound));
 }
@@ -240,19 +249,18 @@
 }
 
 void SetSoundMinDistance(SoundBuffer3D sound, float distance) {
-  if (sound == 0 || !g_soundDevice) return;
-  const auto it = g_spokenSounds.find(sound);
-  if (it != g_spokenSounds.end()) it->second.minDistance = distance;
-  g_soundDevice->SetMinDistance(VoiceOf(sound), distance);
+  const plat::VoiceId voice = VoiceOf(sound);
+  if (voice == 0) return;
+  if (SpokenSound* spoken = FindSpokenSound(sound)) spoken->minDistance = distance;
+  g_soundDevice->SetMinDistance(voice, distance);
 }
 
 void SetSoundPosition(SoundBuffer3D sound, float x, float y, float z) {
-  if (sound == 0 || !g_soundDevice) return;
-  const auto it = g_spokenSounds.find(sound);
-  if (it != g_spokenSounds.end()) {
-    SpokenSound& s = it->second;
-    s.placed = true;
-    s.x = x, s.y = y, s.z = z;
-  }
-  g_soundDevice->Set3DPosition(VoiceOf(sound), x, y, z);
-}
+  const plat::VoiceId voice = VoiceOf(sound);
+  if (voice == 0) return;
+  if (SpokenSound* spoken = FindSpokenSound(sound)) {
+    spoken->placed = true;
+    spoken->x = x, spoken->y = y, spoken->z = z;
+  }
+  g_soundDevice->Set3DPosition(voice, x, y, z);
+}
